The stalled-write tests open event streams on `/mcp` and cannot open one on the agent route, `/mcp/agent/{agent}`, which the router serves through a separate transport. If that route stopped honouring the write-stall bound, these tests would not notice. Please cover the agent route. A client that reads nothing of its answer, or of a notification on its session's stream, should be cut off, and not before the bound. The session should then be able to open another stream. An idle connection and a quiet stream should outlast the bound. The existing `/mcp` checks must keep their meaning.

`EventStreamClient` is the helper that plays a session's standalone stream, and it has the route written into it. The constructor posts `kInitialize` to `/mcp` and then sends its GET to `/mcp`. `push` posts the tool call to `/mcp`, and `next_stream_status` asks `/mcp` for a new stream. A test that wants a stream on any other route has no way to ask for one.

That matters because `Router` holds two `StreamableHttpTransport` objects, one for `/mcp` and one for `/mcp/agent/{agent}`, each with its own session registry. Both come from the one `TransportSettings` given to the router, so `write_stall_limit` should apply to both. A test that talks only to `/mcp` cannot tell whether it does. If the agent transport were one day built from default settings, its limit would be `kWriteStallLimit`, which is 60 seconds, and a client that stops reading there would hold its answer far longer than the configured bound allows.

I therefore want the stream helper to accept a route, and one test that takes the agent route through the situations that matter for the bound. The helper gets a third constructor parameter, `target`, with `/mcp` as its default. It is stored in `target_`, and all four requests use it. They have to move together: the registries are separate, so a session id issued on the agent route is unknown on `/mcp`. If the constructor initialized on one route and `push` posted to the other, the push would be refused and the test would fail for a reason unrelated to stalls.

Existing uses of the helper keep their behaviour through the default. `EventStreamClient stalled(port, kTinyReceiveBuffer)` sends its initialize, its GET, its pushes and its retry to `/mcp` today, and it sends the same requests to the same place afterwards. `EventStreamClient unread(port, kTinyReceiveBuffer, kAgentRoute)` does not compile today because the constructor takes two parameters. Afterwards it sends those four kinds of request to `/mcp/agent/stalled`, with the same headers and bodies.

The agent name in the path is arbitrary. `kAgentRoute` is `/mcp/agent/stalled`, a plain lower-case word. A production server checks agent names in a layer of stage `agent_route`. The test router is probably built without such a layer, and an ordinary name like this one should pass the check if it is there. I keep the constant beside the other shared request texts, so both the POSTs and the stream client can use it.

One alternative is to run the existing event-stream test once per route. I decide against that because it would repeat every case, including the pushes with large notifications, and each stalled stream costs at least the bound in waiting. It would also leave answers to POST uncovered on the agent route. A separate test can cover both answers and streams with a few cases, and its name tells the reader what broke when it fails.

The new test uses a bound of 1000 ms and starts with two connections that must survive: `idle`, which has read its answer to a ping, and `quiet`, a session stream that has nothing to deliver. Then it posts two echoes from clients with `kTinyReceiveBuffer`. The `kSmallEcho` answer is meant to be taken whole by the kernel, so the server has nothing left to write. The `kLargeEcho` answer is meant to exceed the buffers, so a write is still waiting. The server can discover these two stalls in different ways, so I want both on this route. Both clients stall at the same time, so the second adds little to the running time.

Each of those clients must be reset within 60 seconds, and not before the bound. The clock starts at `posted`, taken before the first request is sent. Any progress the client makes comes later, so a correct server cannot reset earlier than 1000 ms after `posted`. If a reset came after 400 ms, `EXPECT_GE(since(posted), kLimit)` would fail. If the limit never reached the agent transport and nothing were reset within the 60 seconds, `reset_by_server(60s)` would return false and that check would fail. I use no tighter upper bound, because a busy machine may delay the reset and the test should not depend on its speed.

The stream part follows the same pattern with a single notification of `kSmallEcho` bytes. `pushed` is taken before the push, so the lower bound holds for the same reason. After the reset, `next_stream_status` must yield 200 on the agent route. A session may have only one standalone stream, and a second GET gets 409 while the first is still claimed, so the 200 shows that the cut-off also releases the claim in that route's session. I leave out the larger notifications here, since the large echo already exercises a waiting write on this route.

The survivors come last on purpose. By then the test has waited through at least one full bound for the answers and another for the stream, so `idle` and `quiet` have both been silent for longer than the limit. `idle` posts another ping and must get 200. `quiet` receives a small push and must deliver an event containing `notifications/resources/updated`. Without these two checks, a server that reset every connection on the agent route after a second would pass the rest of the test.

The member order needs a little care. The constructor initializes `port_`, `target_` and `control_` in that order, so `target_` has to be declared right after `port_` to match and avoid a reorder warning. `std::move` on the string parameter needs no new include, because the file already relies on it.

The test holds no assumption about which layer enforces the bound, whether that is the connection, the router or the transport. It pins only what a client can observe on the agent route. I expect it to pass with the server as it stands, since both transports are built from the same settings.

@@ -33,6 +33,10 @@
 // As small as the system lets a receive buffer be: the answer stays in the
 // server.
 constexpr int kTinyReceiveBuffer = 4096;
+
+// The agent route, for an agent of any name: the router serves it through a
+// transport apart from that of "/mcp", with sessions of its own.
+const std::string kAgentRoute = "/mcp/agent/stalled";
 
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string kInitialize =
@@ -250,14 +254,15 @@
   }
 }
 
-// A session's standalone stream, read by a client.
+// A session's standalone stream on the route `target`, read by a client.
 class EventStreamClient {
  public:
-  explicit EventStreamClient(std::uint16_t port, int receive_buffer = 0) : port_(port), control_(port) {
-    control_.send(post_bytes("/mcp", port, kInitialize));
+  explicit EventStreamClient(std::uint16_t port, int receive_buffer = 0, std::string target = "/mcp")
+      : port_(port), target_(std::move(target)), control_(port) {
+    control_.send(post_bytes(target_, port, kInitialize));
     session_ = control_.read_response().header("mcp-session-id").value_or("");
     stream_ = std::make_unique<RawConnection>(port, receive_buffer);
-    stream_->send(request_bytes("GET", "/mcp", port, stream_headers()));
+    stream_->send(request_bytes("GET", target_, port, stream_headers()));
     status_ = stream_->read_head().status;
   }
 
@@ -269,7 +274,7 @@
   void push(std::size_t bytes) {
     const std::string call = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"push","arguments":)"
                              R"({"uri":")" + std::string(bytes, 'u') + "\"}}}";
-    control_.send(post_bytes("/mcp", port_, call, {{"mcp-session-id", session_}}));
+    control_.send(post_bytes(target_, port_, call, {{"mcp-session-id", session_}}));
     EXPECT_NE(control_.read_response().body.find("pushed"), std::string::npos);
   }
 
@@ -280,7 +285,7 @@
     unsigned status = 0;
     while (Clock::now() < deadline) {
       RawConnection next(port_);
-      next.send(request_bytes("GET", "/mcp", port_, stream_headers()));
+      next.send(request_bytes("GET", target_, port_, stream_headers()));
       status = next.read_head().status;
       if (status != 409) break;
       std::this_thread::sleep_for(20ms);
@@ -290,6 +295,7 @@
 
  private:
   std::uint16_t port_;
+  std::string target_;
   RawConnection control_;
   std::string session_;
   std::unique_ptr<RawConnection> stream_;
@@ -325,6 +331,60 @@
   }
 
   // A stream whose client read all there was stays open through any quiet.
+  quiet.push(16);
+  const auto event = quiet.stream().next_event();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_NE(event->find("notifications/resources/updated"), std::string::npos);
+}
+
+// The agent route is served by a transport of its own: its answers and its
+// event streams are cut off after the bound as those of "/mcp" are, and its
+// idle connections and quiet streams stay.
+TEST(StalledWrites, TheAgentRouteIsHeldToTheSameBound) {
+  constexpr auto kLimit = 1000ms;
+  auto server = server_with_stall_limit(kLimit);
+  const auto port = server->port();
+
+  RawConnection idle(port);
+  idle.send(post_bytes(kAgentRoute, port, kPing));
+  ASSERT_EQ(idle.read_response().status, 200u);
+  EventStreamClient quiet(port, 0, kAgentRoute);
+  ASSERT_EQ(quiet.status(), 200u);
+
+  struct Stalled {
+    const char* what;
+    std::size_t echo;
+  };
+  const std::vector<Stalled> cases = {
+      {"an answer the kernel took whole", kSmallEcho},
+      {"an answer larger than the buffers, its write waiting", kLargeEcho},
+  };
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  const auto posted = Clock::now();
+  for (const auto& c : cases) {
+    stalled.push_back(std::make_unique<RawConnection>(port, kTinyReceiveBuffer));
+    stalled.back()->send(post_bytes(kAgentRoute, port, echo_body(c.echo)));
+  }
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].what);
+    EXPECT_TRUE(stalled[n]->reset_by_server(60s));
+    EXPECT_GE(since(posted), kLimit);
+  }
+
+  {
+    SCOPED_TRACE("a notification on the session's stream");
+    EventStreamClient unread(port, kTinyReceiveBuffer, kAgentRoute);
+    ASSERT_EQ(unread.status(), 200u);
+    const auto pushed = Clock::now();
+    unread.push(kSmallEcho);
+    EXPECT_TRUE(unread.stream().reset_by_server(60s));
+    EXPECT_GE(since(pushed), kLimit);
+    EXPECT_EQ(unread.next_stream_status(), 200u);
+  }
+
+  // Outlasting the bound with nothing unread is no stall here either.
+  idle.send(post_bytes(kAgentRoute, port, kPing));
+  EXPECT_EQ(idle.read_response().status, 200u);
   quiet.push(16);
   const auto event = quiet.stream().next_event();
   ASSERT_TRUE(event.has_value());
